The tests for the size that a BMP's headers give leave much of that rule unchecked. The sample headers always declare an information header of 40 bytes, the OS/2 samples always put the pixels at byte 26 and use tiny sizes, and few colour depths and cut-off lengths are tried. A wrong limit or a misread field could slip through, and the probe would then report a wrong size or refuse a good picture. Please cover longer and too-short information headers, pixel offsets on both sides of the file's end, large sizes, the full range of depths, and heads of every incomplete length.

The two builders, `bmpHead` and `coreHead`, decide what the tests can express. `bmpHead` takes the width, height, depth and pixel offset, but it always writes 40 as the length of the information header at byte 14. `coreHead` takes only the two sizes and the depth, and it always writes 26 as the pixel offset at byte 10. No row of the table can therefore describe a newer information header, or an OS/2 file whose pixels start anywhere but at byte 26, unless it patches bytes by hand.

That matters because `bmpHeaderSize` has rules for exactly these inputs. It accepts an information header of 40 bytes or more, treats a length of 12 as the OS/2 form, and refuses anything else. It also refuses a pixel offset that is not less than the file size. BMP files with 108-byte or 124-byte headers are ordinary, so a change that narrowed the rule to exactly 40 would break real pictures while the tests still passed.

I give each builder one more parameter with a default: `dib` on `bmpHead`, with 40, and `offset` on `coreHead`, with 26. Existing calls then build the same bytes as before. The alternative is to call `put` on a finished vector inside a row, but the table's rows are single expressions, and a parameter keeps them that way. `bmpHead` still produces 54 bytes whatever `dib` says, because the longer headers keep the same leading fields and 54 bytes are all the function asks for. The comment above the builder has to say so, since "a 40-byte information header" stops being true.

`dib` should not be used with 12 in `bmpHead`. The OS/2 header has 16-bit sizes at bytes 18 and 20, so a 54-byte head relabelled as 12 would have the upper half of its width read as its height. `coreHead` remains the only way to build that form, and the rows with an unknown length use 16 and 39. The value 39 sits directly below the limit, and 16 is a short length that is neither of the two accepted forms.

The offset check needs rows on both sides of its boundary. The present row with offset 54 in a 54-byte file is refused, and that is the only row near the limit. A check that wrongly demanded two bytes of pixels would still pass it. With offset 54 and a file of 55 bytes the function gives 30 by 20, so the new row fixes the boundary from the accepting side. An offset of 55 in a 54-byte file covers the case beyond the end, which a comparison for equality alone would miss.

The file size is a `uint64_t` while the offset is 32 bits wide, so the two widths deserve a row as well. A file of exactly `uint64_t{1} << 32` bytes with the usual offset must be accepted. If the size were ever narrowed to 32 bits it would become 0, and the picture would be refused. A second pair puts the offset at `UINT32_MAX`: it is refused when the file has that many bytes and accepted when it has one more.

The sizes in the rows are mostly too small to show how the fields are read. A width of 30 has only its lowest byte set, so reading one byte of the field would give the same answer as reading four. The new rows use 0x01020304 by 0x05060708, where each byte differs and a swapped or dropped byte changes the result. The same height made negative checks the top-down form with a large value. These sizes are far beyond what 1854 bytes could hold, which also fixes that the function reports what the headers say and does not weigh it against the file size.

For OS/2 files the weakness is the sign. The present row is 7 by 5, whose high bytes are zero, so it gives the same result whether the fields are read as signed or unsigned. With 0x8001 by 0xFFFE the correct result is 32769 by 65534. A signed 16-bit reading would turn the width into -32767, and the picture would be refused. I also add rows with a zero width and a zero height for this form, and a pair around its own pixel offset: offset 200 is refused in a 200-byte file and accepted in one of 201 bytes.

Depths do not suit the table, because there are too many values that must be refused. A separate test tries every value of the 16-bit field with both header forms, collects the accepted ones, and compares the two lists with 1, 4, 8, 16, 24 and 32. Comparing lists avoids repeating the function's own condition in the test, and a failure prints which depths are extra or missing. It also covers the high byte: 280 is 0x0118, whose low byte is 24, and it has to be refused. The loop runs 65536 times on very small vectors, so I expect its cost to be negligible.

Cut-off heads get a test of their own for the same reason. The table has a head of 40 bytes and one of only two. The fields the function reads end at byte 30, so a head of 30 bytes already holds them all, yet the function wants 54 for this form. Trying each length below 54 for the information header, and each below 26 for the OS/2 header, fixes both limits. Together with the rows that pass the complete heads, it shows that the last missing byte makes the difference.

The opposite case is a head that is longer than the headers, which a caller may well pass if it reads a fixed block from the start of the file. I extend both heads to 200 bytes with 0xFF and expect the same 30 by 20 and 7 by 5. The filler is not zero, so a stray read past the headers would be likely to change the answer. For the OS/2 form this also shows that the declared header length selects the layout, and not the number of bytes available.

All of these expectations follow from `bmpHeaderSize` as it stands, so this is purely a matter of tests and the function needs no change. The existing rows keep their inputs and results. The line number in each row still identifies a failing case, and the cut-off test traces the number of bytes, because a bare failure inside a loop would not say which length was wrong.

@@ -18,13 +18,15 @@
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// File header and a 40-byte information header.
-std::vector<uint8_t> bmpHead(int32_t width, int32_t height, uint16_t bits, uint32_t offset = 54) {
+// File header and the first 40 bytes of an information header that gives its
+// own length as dib: the longer versions begin with the same fields.
+std::vector<uint8_t> bmpHead(int32_t width, int32_t height, uint16_t bits, uint32_t offset = 54,
+                             uint32_t dib = 40) {
     std::vector<uint8_t> b(54);
     b[0] = 'B';
     b[1] = 'M';
     put(b, 10, offset, 4);
-    put(b, 14, 40, 4);
+    put(b, 14, dib, 4);
     put(b, 18, uint32_t(width), 4);
     put(b, 22, uint32_t(height), 4);
     put(b, 26, 1, 2);
@@ -33,11 +35,11 @@
 }
 
 // The 12-byte header of OS/2 files, with 16-bit sizes.
-std::vector<uint8_t> coreHead(uint16_t width, uint16_t height, uint16_t bits) {
+std::vector<uint8_t> coreHead(uint16_t width, uint16_t height, uint16_t bits, uint32_t offset = 26) {
     std::vector<uint8_t> b(26);
     b[0] = 'B';
     b[1] = 'M';
-    put(b, 10, 26, 4);
+    put(b, 10, offset, 4);
     put(b, 14, 12, 4);
     put(b, 18, width, 2);
     put(b, 20, height, 2);
@@ -60,6 +62,9 @@
     } const kCases[] = {
         {__LINE__, bmpHead(30, 20, 24), 1854, BmpSize{30, 20}},
         {__LINE__, bmpHead(30, -20, 24), 1854, BmpSize{30, 20}}, // top-down rows
+        // Every byte of a size counts, and the file may be too small for what they say.
+        {__LINE__, bmpHead(0x01020304, 0x05060708, 24), 1854, BmpSize{0x01020304, 0x05060708}},
+        {__LINE__, bmpHead(0x01020304, -0x05060708, 24), 1854, BmpSize{0x01020304, 0x05060708}},
         // Negating the most negative height would overflow.
         {__LINE__, bmpHead(30, INT32_MIN, 24), 1854, std::nullopt},
         {__LINE__, bmpHead(30, INT32_MIN + 1, 24), 1854, BmpSize{30, INT32_MAX}},
@@ -69,7 +74,23 @@
         {__LINE__, bmpHead(30, 20, 12), 1854, std::nullopt}, // no such depth
         {__LINE__, bmpHead(30, 20, 8), 1854, BmpSize{30, 20}},
         {__LINE__, bmpHead(30, 20, 24, 54), 54, std::nullopt}, // the pixels would start at the end
+        {__LINE__, bmpHead(30, 20, 24, 54), 55, BmpSize{30, 20}},    // one byte before it
+        {__LINE__, bmpHead(30, 20, 24, 55), 54, std::nullopt},       // beyond it
+        // Offsets and file sizes at the limit of 32 bits.
+        {__LINE__, bmpHead(30, 20, 24), uint64_t{1} << 32, BmpSize{30, 20}},
+        {__LINE__, bmpHead(30, 20, 24, UINT32_MAX), UINT32_MAX, std::nullopt},
+        {__LINE__, bmpHead(30, 20, 24, UINT32_MAX), uint64_t{1} << 32, BmpSize{30, 20}},
+        // Longer information headers, then lengths that are neither form.
+        {__LINE__, bmpHead(30, 20, 24, 122, 108), 1922, BmpSize{30, 20}},
+        {__LINE__, bmpHead(30, 20, 24, 138, 124), 1938, BmpSize{30, 20}},
+        {__LINE__, bmpHead(30, 20, 24, 54, 39), 1854, std::nullopt},
+        {__LINE__, bmpHead(30, 20, 24, 54, 16), 1854, std::nullopt},
         {__LINE__, coreHead(7, 5, 24), 200, BmpSize{7, 5}},
+        {__LINE__, coreHead(0x8001, 0xFFFE, 24), 200, BmpSize{0x8001, 0xFFFE}}, // these sizes have no sign
+        {__LINE__, coreHead(0, 5, 24), 200, std::nullopt},
+        {__LINE__, coreHead(7, 0, 24), 200, std::nullopt},
+        {__LINE__, coreHead(7, 5, 24, 200), 200, std::nullopt},
+        {__LINE__, coreHead(7, 5, 24, 200), 201, BmpSize{7, 5}},
         {__LINE__, firstBytes(bmpHead(30, 20, 24), 40), 1854, std::nullopt}, // an information header cut short
         {__LINE__, {'B', 'M'}, 2, std::nullopt},
         {__LINE__, std::vector<uint8_t>(54, 0), 1854, std::nullopt}, // no "BM"
@@ -83,6 +104,41 @@
             EXPECT_EQ(got->height, c.size->height);
         }
     }
+}
+
+TEST(BmpHeaderSize, TakesOnlyTheDepthsThatBmpFilesHave) {
+    std::vector<int> withInfo, withCore;
+    for (int bits = 0; bits <= UINT16_MAX; ++bits) {
+        if (bmpHeaderSize(bmpHead(30, 20, uint16_t(bits)), 1854)) withInfo.push_back(bits);
+        if (bmpHeaderSize(coreHead(30, 20, uint16_t(bits)), 1854)) withCore.push_back(bits);
+    }
+    const std::vector<int> known = {1, 4, 8, 16, 24, 32};
+    EXPECT_EQ(withInfo, known);
+    EXPECT_EQ(withCore, known);
+}
+
+TEST(BmpHeaderSize, NeedsTheWholeHeadersAndNothingAfterThem) {
+    std::vector<uint8_t> info = bmpHead(30, 20, 24);
+    std::vector<uint8_t> core = coreHead(7, 5, 24);
+    for (size_t n = 0; n < info.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        EXPECT_FALSE(bmpHeaderSize(firstBytes(info, n), 1854).has_value());
+        if (n < core.size()) {
+            EXPECT_FALSE(bmpHeaderSize(firstBytes(core, n), 1854).has_value());
+        }
+    }
+
+    // A head that runs on into the rest of the file gives the same size.
+    info.resize(200, 0xFF);
+    core.resize(200, 0xFF);
+    const std::optional<BmpSize> infoSize = bmpHeaderSize(info, 1854);
+    const std::optional<BmpSize> coreSize = bmpHeaderSize(core, 1854);
+    ASSERT_TRUE(infoSize.has_value());
+    EXPECT_EQ(infoSize->width, 30);
+    EXPECT_EQ(infoSize->height, 20);
+    ASSERT_TRUE(coreSize.has_value());
+    EXPECT_EQ(coreSize->width, 7);
+    EXPECT_EQ(coreSize->height, 5);
 }
 
 TEST(FolderNames, FindsNamesWithoutRegardToCaseAndListsEachFolderOnce) {
